A branch that is out of service but still energised at one end is modelled without regard to its transformer tap. Its series admittance is used as the tables hold it, already multiplied by the tap, so whenever the tap is off nominal and something stands at the open end, both the bus diagonal and the reported branch flow are wrong. Changing such a tap also leaves the diagonal as it was. Please support taps on these branches, whichever end is energised, in the diagonal, in the branch flow and after a tap change. Branches at nominal tap must give the results they give today.

A branch open at one end hangs on its energised bus and adds one term to the diagonal there. That term is what the series admittance shows in series with the susceptance at the open end, plus the susceptance at the near end. Today `open_line` computes it from `GKM` and `BKM` as they stand in the tables, and both `add_open_branches` and `branch_flow` call it in that way.

The cause of the error is what those two columns hold. The comment at the top of the file says that GKM + j BKM is y times t, with t = 1/a and the tap on the from side. `open_line` treats the same numbers as y itself. For a line, or for a transformer at t = 1, the two are equal. For any other tap the series part is off by a factor of t, and nothing refers the result back through the transformer.

The correct term follows from the two-port equations that the branch has in service. There the from bus holds t^2 y, the to bus holds y, and the transfer term is t y. If the to end is open and holds the susceptance e, setting its current to zero leaves t^2 y e / (y + e) at the from bus. If the from end is open instead, the to bus sees y e / (t^2 y + e). The two cases differ, so a single correction factor on today's result cannot serve both.

They do share one form, and I want to use it rather than write two formulas. I define `ratio` as the tap seen from the energised end: t at the from end and 1/t at the to end. The self-admittance of the far end is then w = (g + jb) / ratio, and that of the near end is ratio^2 w. Both cases become ratio^2 w e / (w + e), so `open_line` needs one more argument and keeps its arithmetic otherwise.

A numerical example shows the size of the error. Take y = -j10 and t = 1.1, so that `GKM` is 0 and `BKM` is -11, with no charging and a susceptance of 0.5 pu at the open to end. The present lines give 5.5 / 10.5, about 0.5238 pu, at the from bus. The right value is 1.21 times 5 / 9.5, about 0.6368 pu. At 1 pu voltage the reported reactive flow into the from end therefore changes from -0.5238 to -0.6368 pu.

With the same transformer energised at the to end and the 0.5 pu at the open from end, the present lines again give 0.5238, because they cannot tell the two ends apart. The new form uses ratio = 1/1.1 and w = -j12.1, which gives 5 / 11.6, about 0.4310 pu. Today's value is too low in the first case and too high in the second.

`change_tap` has a related gap. It rescales `GKM` and `BKM` and then returns at once when `STLIN` is false, so the contribution of a half-open branch stays in the diagonal as it was for the old tap. Moving the first example from t = 1.1 to 1.0 should bring its share down from 0.6368 to 0.5263 pu, but today the diagonal does not move at all. The tap controls call this function during a solution, so I cannot count on a rebuild of the diagonal straight afterwards.

For that case I compute the contribution before and after rescaling and add the difference at the energised bus. The first of the two has to be taken while `GKM` and `BKM` still belong to the old tap, so the order of the steps matters. I put the rescaling into a small local lambda so that both paths perform the same three assignments. A full `build_diagonal` would also be correct, but it walks every table that feeds the diagonal for a change at one bus. The path for branches in service keeps its formula and its order of operations.

The choice of energised end, the assignment of near and far shunts and the ratio would now be needed in three places. I therefore gather them in one helper, `open_branch`, which returns the end, the bus and the admittance. It takes t as an argument instead of looking it up, because `change_tap` needs the old and the new value while the store holds only one of them. The diagonal and the flow then come from the same expression, so they should agree for such a branch.

To find the tap elsewhere I use `tap_row`, as `branch_flow` already does for branches in service. The alternative is to extend the loop over `NOTAP` in `build_diagonal`, but its correction is a simple addition to each diagonal, and the open-ended term is not linear in the tap. That loop keeps skipping branches that are not in service, and a comment should say why, or someone will later apply the tap twice. This relies on the branch's link to its tap row being current when the diagonal is built. That is probably so, since the address lists are rebuilt from the tables, but it is worth checking.

Several edge cases stay as they are. With nothing at the open end, the series part is zero for any tap and only the near susceptance remains. When w + e is exactly zero, the function still returns just the near susceptance. A phase shift turns the voltage one way and the current back again, so it does not affect what one end sees, and I leave it out. At t = 1 the division by `ratio` and the multiplication by its square are exact, so those results keep every digit.

In `change_tap` I also require that the branch row is not beyond `NL`. `add_open_branches` only visits rows up to `NL`, so a row behind that count has put nothing into the diagonal, and a difference for it would introduce an error. Branches dead at both ends likewise get new table values and no change in the diagonal, as today.

The comment at the declaration of `change_tap` says that only the from side depends on the tap. That remains true in service, but a branch open at its from end now changes the to bus when something stands at the open end. The signature and its use by callers do not change, so I record the distinction beside the code here, and the wording at the declaration can be refined separately. The tap must be nonzero, which `change_tap` and the tap loop already assume by dividing by it.

Tests should cover a transformer with an off-nominal tap and a shunt at its open end, once for each energised end, and compare the diagonal with the two values above. A second check should call `change_tap` on such a branch and compare the diagonal with a fresh `build_diagonal`, within rounding. A third should confirm that `branch_flow` at the energised end equals the admittance times the squared voltage and that the open end reports zero. A line without a tap should give the same numbers as before.

@@ -1,7 +1,9 @@
 // Admittances of the network: the diagonal of the bus matrix, the angles across branches, branch flows.
 //
 // Off-diagonal terms are read from the branch tables. GKM + j BKM is the series admittance y times t = 1/a, a being the
-// tap on the from side; such a branch adds t^2 y to the diagonal of its from bus and y to that of its to bus.
+// tap on the from side; such a branch adds t^2 y to the diagonal of its from bus and y to that of its to bus. Its
+// charging and the shunts of its ends stand at the terminals, outside of the tap. Open at one end, it shows at the other
+// what stands at the open terminal, through y and through the tap.
 #include <cmath>
 
 #include "powerflow/solver.hpp"
@@ -16,13 +18,18 @@
     double g, b;
 };
 
-/// What a line with its far end open shows at the near end: the series admittance y in series with the shunts e of
-/// the open end, y e / (y + e), and the shunts of the near end beside it. `near` and `far` are susceptances, pu.
-Admittance open_line(double g, double b, double near, double far) {
-    // y e = (g + jb) j far = -b far + j g far;  y + e = g + j (b + far)
-    const double re = -b * far, im = g * far, sum = b + far, size = g * g + sum * sum;
+/// What a branch with its far end open shows at the near end: its series admittance in series with the shunts e of the
+/// open end, and the shunts of the near end beside it. g + jb is y t, as the branch tables hold it; `near` and `far` are
+/// susceptances, pu. `ratio` is the tap as the near end sees it: t at the from end, 1/t at the to end.
+Admittance open_line(double g, double b, double ratio, double near, double far) {
+    // In the diagonal the far end has w = (g + jb) / ratio, the near end ratio^2 w. No current leaves the far end, so
+    // that the near end shows ratio^2 (w - w^2 / (w + e)) = ratio^2 w e / (w + e).
+    const double wg = g / ratio, wb = b / ratio;
+    // w e = (wg + j wb) j far = -wb far + j wg far;  w + e = wg + j (wb + far)
+    const double re = -wb * far, im = wg * far, sum = wb + far, size = wg * wg + sum * sum;
     if (size == 0) return {0, near};
-    return {(re * g + im * sum) / size, (im * g - re * sum) / size + near};
+    const double square = ratio * ratio;
+    return {square * ((re * wg + im * sum) / size), square * ((im * wg - re * sum) / size) + near};
 }
 
 /// f(branch, at its from end, value) for every shunt and bank that stands at the end of a branch and is switched in.
@@ -39,7 +46,31 @@
 
 bool open_at_one_end(const BranchTables& b, int l) { return !b.STLIN(l) && b.STLIND(l) != b.STLINP(l); }
 
-// Branches out of service with one end energised hang on that end with their charging.
+/// t = 1/a of a branch, 1 for one without a tap.
+double tap_of(const Store& s, int l) {
+    const int n = tap_row(s, l);
+    return n ? s.tap.TAP(n) : 1.0;
+}
+
+/// A branch open at one end: whether its from end is the energised one, the bus there, and what that bus sees, pu.
+struct OpenBranch {
+    bool from;
+    int bus;
+    Admittance y;
+};
+
+/// Branch l, open at one end, with t = 1/a on its from side; GKM and BKM have to belong to that t. A phase shift turns
+/// the voltage one way and the current back again, so that it does not matter here.
+OpenBranch open_branch(const BranchTables& br, int l, double t, const EndShunts& shunts) {
+    const bool from = br.STLIND(l);
+    const double near = br.BC(l) + (from ? shunts.from : shunts.to);
+    const double far = br.BC(l) + (from ? shunts.to : shunts.from);
+    const double ratio = from ? t : 1 / t;
+    const int bus = from ? br.NFROM(l) : br.NTO(l);
+    return {from, bus, open_line(br.GKM(l), br.BKM(l), ratio, near, far)};
+}
+
+// Branches out of service with one end energised hang on that end with their charging, and with their tap.
 void add_open_branches(Run& run, Table<double, MXBUS>& G, Table<double, MXBUS>& B) {
     const Store& s = run.store;
     const BranchTables& br = s.branch;
@@ -56,12 +87,9 @@
             });
             summed = true;
         }
-        const bool from = br.STLIND(l);
-        const double near = br.BC(l) + (from ? at_from : at_to)(l), far = br.BC(l) + (from ? at_to : at_from)(l);
-        const Admittance y = open_line(br.GKM(l), br.BKM(l), near, far);
-        const int k = from ? br.NFROM(l) : br.NTO(l);
-        G(k) += y.g;
-        B(k) += y.b;
+        const OpenBranch end = open_branch(br, l, tap_of(s, l), EndShunts{at_from(l), at_to(l)});
+        G(end.bus) += end.y.g;
+        B(end.bus) += end.y.b;
     }
 }
 
@@ -83,6 +111,7 @@
             B(m) += br.BKM(l) + br.BC(l);
         }
     add_open_branches(run, G, B);
+    // Taps of branches in service; those of branches open at one end are in what add_open_branches gives.
     for (int n : rows(s.tap.NTAP)) {
         const int l = s.tap.NOTAP(n);
         if (!l || l > br.NL || !br.STLIN(l)) continue;
@@ -148,11 +177,24 @@
     BranchTables& br = s.branch;
     const int l = s.tap.NOTAP(n), k = br.NFROM(l);
     const double t0 = s.tap.TAP(n), ratio = t1 / t0;
-    // The from side holds t y t; the to side holds y whatever the tap.
+    const auto rescale = [&] {
+        s.tap.TAP(n) = t1;
+        br.GKM(l) *= ratio;
+        br.BKM(l) *= ratio;
+    };
+    if (l <= br.NL && open_at_one_end(br, l)) {
+        // Here the energised end depends on the tap, be it the from or the to end: it sees the open one through it.
+        const EndShunts shunts = end_shunts(s, l);
+        const OpenBranch before = open_branch(br, l, t0, shunts);
+        rescale();
+        const OpenBranch after = open_branch(br, l, t1, shunts);
+        run.mat.GDIAG(after.bus) += after.y.g - before.y.g;
+        run.mat.BDIAG(after.bus) += after.y.b - before.y.b;
+        return;
+    }
+    // In service the from side holds t y t; the to side holds y whatever the tap.
     const double g0 = br.GKM(l) * t0, b0 = br.BKM(l) * t0;
-    s.tap.TAP(n) = t1;
-    br.GKM(l) *= ratio;
-    br.BKM(l) *= ratio;
+    rescale();
     if (!br.STLIN(l)) return;
     run.mat.GDIAG(k) += br.GKM(l) * t1 - g0;
     run.mat.BDIAG(k) += br.BKM(l) * t1 - b0;
@@ -164,15 +206,13 @@
     const int k = br.NFROM(l), m = br.NTO(l);
     const double vk = s.bus.VOLT(k), vm = s.bus.VOLT(m), g = br.GKM(l), b = br.BKM(l), bc = br.BC(l);
     if (!br.STLIN(l)) {
-        const EndShunts e = end_shunts(s, l);
-        const bool from = br.STLIND(l);
-        const Admittance y = open_line(g, b, bc + (from ? e.from : e.to), bc + (from ? e.to : e.from));
-        const double v2 = from ? vk * vk : vm * vm;
-        const double p = y.g * v2, q = -y.b * v2;
-        return from ? BranchFlow{p, q, 0, 0} : BranchFlow{0, 0, p, q};
-    }
-    const int n = tap_row(s, l), f = phase_row(s, l);
-    const double t = n ? s.tap.TAP(n) : 1.0;
+        const OpenBranch end = open_branch(br, l, tap_of(s, l), end_shunts(s, l));
+        const double v2 = end.from ? vk * vk : vm * vm;
+        const double p = end.y.g * v2, q = -end.y.b * v2;
+        return end.from ? BranchFlow{p, q, 0, 0} : BranchFlow{0, 0, p, q};
+    }
+    const int f = phase_row(s, l);
+    const double t = tap_of(s, l);
     const double angle = s.bus.ANGLE(k) - s.bus.ANGLE(m) + (f ? s.phs.PHS(f) : 0.0);
     const double sine = std::sin(angle), cosine = std::cos(angle), v = vk * vm;
     return {vk * vk * t * g - v * (g * cosine + b * sine), -vk * vk * (t * b + bc) + v * (b * cosine - g * sine),
